The window benchmarks cover a profile that really changed on disk and a save that finds its file exactly as it was. They do not cover the case in between, where another program gives the file new times but leaves its bytes alone. A stat is then not enough to tell that nothing changed, so the cost should differ. Please measure this for the 10,000-account profile, both for the check made when the window is activated and for a save with ActGuardar. A run must report an error if the touched file is taken for a new version.

The opening comment names what is measured today: reloading a large profile that changed on disk, and a save that finds the file unchanged, set against the same save without the look at the disk. These are the two ends of the range. In one the bytes are new and everything is read and deciphered. In the other the comment above the ActGuardar benchmark says the look is "a stat, no read".

Between them lies a file whose times moved while its bytes stayed the same. A sync tool that rewrites metadata, or a plain touch, produces it. The program treats this as a case of its own: ProfileWatcher takes a Retime callback for the held bytes under new times, and VersionIntake::LookAtFile holds the new times from then on. To know that the bytes are the same, something has to read them, so the cost probably grows with the size of the file. No figure shows that cost yet.

I want two figures, because the case is met on two paths. Activating the window goes through CheckNow on the watcher. A save compares the file with the held version itself, without the watcher. A slowdown in one path would not necessarily show in the other, and the save figure alone would bury the look under the cost of writing the profile.

Both need a way to touch the file, so OpenWindow gets a small Touch method next to Profile(). It reads the current modification time of path and sets it one second later. Adding to the file's own time, instead of assigning the current clock, guarantees a different value on each call, even when two iterations follow closely or the file system keeps coarse times. It needs the chrono header and nothing outside the standard library.

Take a profile whose file has modification time T. In the existing save benchmark nothing moves that time between iterations except the save itself, so the look meets the version held and stops at the stat. With Touch the file has the same length and bytes but the time T plus one second. The stat no longer matches, and the program has to compare contents before it can call the file unchanged. In the check benchmark a second iteration moves the time to T plus two seconds, so it is again a real comparison and not a repeat of the first answer.

I considered writing the same tree again with WriteProfile, as another program would. That also gives equal content under new times, but it replaces the file, costs a whole enciphered write in each paused section, and makes the case depend on the writer producing identical bytes each time. Changing only the time states the condition directly and leaves no doubt about the bytes.

The figures are worth something only if the touched file really is recognised as the held version, so each benchmark checks that. The check benchmark counts changedOnDisk, which CheckNow emits for a changed version it has not reported yet, and one such signal is an error. I avoid testing the returned DiskState, since the signal says what I need without relying on how a touched file is classed there. The counter is declared before the window, so it outlives the watcher that the lambda is connected to.

The save benchmark checks two things after triggering ActGuardar. Modified must be false, as after any save that succeeded, and open.reloads must still be zero. The session emits reloaded() for a combination as well as for a reload, so a save that wrongly merged the touched file would raise that counter. Without this second test, a save that combined first and then wrote would pass as a success and report the wrong cost.

Touching happens between PauseTiming and ResumeTiming, so the timed part of the check is CheckNow and the comparison of a counter. In the save, MarkModified stays inside the timed part, as it does in the save that skips the look, which keeps those two figures comparable. Both loops break after SkipWithError. This matters because the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow.

The new cases use the same size, iterations, repetitions and aggregate reporting as the neighbouring ones, so a run prints comparable rows and simply takes longer. The touched save goes last, after the save without looking, because that benchmark's comment says "the same save" and should keep following the one it refers to. The opening comment has to mention the new case too. The checks pin down that a touched file raises no change on the check path, and that on the save path it is saved without a combination. What remains to be confirmed by running it is how far the touched figures lie above the stat-only ones.

@@ -1,7 +1,8 @@
 // The main window and another writer: reloading a large profile that changed on disk (the
 // check that finds the new version, reading and deciphering it, and the tree view returning
-// to where it was), and a save that first finds the file unchanged against the same save
-// without that look at the disk.
+// to where it was), a save that first finds the file unchanged against the same save
+// without that look at the disk, and a file that was only touched (the same bytes under a
+// new time), as the check and the save find it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +71,10 @@
   ~OpenWindow() { fs::remove_all(folder); }
   // The window's profile session, one of its children.
   bv::ProfileSession& Profile() { return *window.findChild<bv::ProfileSession*>(); }
+  // Gives the file a time it did not have and leaves its bytes alone, as a sync tool may.
+  void Touch() const {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  }
 
   fs::path folder;
   fs::path path;
@@ -102,6 +108,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What activating the window does when the file was only touched: its bytes have to be
+// compared with the version held before the check can tell that nothing changed.
+void BM_CheckFindingTheFileTouched(benchmark::State& state) {
+  int changes = 0;  // declared first: it outlives the watcher that counts in it
+  OpenWindow open(static_cast<int>(state.range(0)));
+  bv::ProfileWatcher& watcher = open.window.findChild<bv::DiskFollower*>()->Watcher();
+  QObject::connect(&watcher, &bv::ProfileWatcher::changedOnDisk, [&changes] { ++changes; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.Touch();
+    state.ResumeTiming();
+    static_cast<void>(watcher.CheckNow());
+    if (changes != 0) {
+      state.SkipWithError("the touched file was taken for a new version");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckFindingTheFileTouched)
+    ->Arg(kTenThousandAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // ActGuardar: the look at the disk finds the version held (a stat, no read), then the save.
 void BM_SaveFindingTheFileUnchanged(benchmark::State& state) {
   OpenWindow open(static_cast<int>(state.range(0)));
@@ -130,6 +162,30 @@
   }
 }
 BENCHMARK(BM_SaveWithoutLooking)
+    ->Arg(kTenThousandAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// ActGuardar on a touched file: the look at the disk has to compare the bytes, then the save.
+void BM_SaveFindingTheFileTouched(benchmark::State& state) {
+  OpenWindow open(static_cast<int>(state.range(0)));
+  auto* save = open.window.findChild<QAction*>(QStringLiteral("ActGuardar"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.Touch();
+    state.ResumeTiming();
+    open.Profile().MarkModified();
+    save->trigger();
+    // A combination with the file would count as a reload.
+    if (open.Profile().State().Modified || open.reloads != 0) {
+      state.SkipWithError("the save failed or combined the touched file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveFindingTheFileTouched)
     ->Arg(kTenThousandAccounts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
